The benchmark for the Force Field Symbols window spells out the same steps several times. Its test chain repeats the sequence for a typed, bonded atom for the carbon, its two hydrogens and the closing hydrogen. It also keeps a private copy of the Angstrom to bohr factor. The measuring code repeats both the emptying of the event queue and the conversion of a time span to seconds. Each of these should be stated once, so that the benchmark is easier to read and adjust. The molecule, the measured interval and the printed text must stay as they are.

The chain builder creates atoms in three places, and each place does the same three things. It calls model_add_atom, stores a type from get_uff_type_num in uff_type at the returned index, and calls model_add_bond with order 0. The carbon does this with a check that prev is not negative, the two side hydrogens do it inside the loop over s, and the closing while loop does it once more. The only real differences are the element, the type name, the position and the atom to bond to. A reader has to compare all three places to find that out.

The repetition also makes mistakes easy. An atom whose type is forgotten would still be added and bonded, and the program would still print times, but for a molecule that is not the one intended. I therefore want one function, add_bonded_atom, that takes the element, the UFF type name, the position and the atom to bond to, and returns the new index. A negative partner means no bond, which covers the first carbon while prev is still -1.

With that function the loop no longer needs the separate variable c. The carbon's index can go straight into prev, because the old prev is read as an argument before the assignment happens. The two hydrogens then bond to prev, which is already the new carbon. The order of operations inside the function is the present one: atom, type, bond. Atom numbers, bond rows and the direction of each bond pair therefore do not move.

The first two carbons show this. Under the present code, k = 0 gives carbon 0 with hydrogens 1 and 2, and the bonds (0, 1) and (0, 2). Then k = 1 gives carbon 3 at x of about 2.381 and y of about 1.682 bohr, bonded as (0, 3), followed by hydrogens 4 and 5 with (3, 4) and (3, 5). The new code produces the same five bonds in the same order, since the function bonds from the existing atom to the new one.

The end of the chain is the other case to check. For 1,000 atoms the main loop runs while nr_atoms + 3 is at most 1,000, so it stops after 333 carbons and 999 atoms. The last carbon is atom 996, and the while loop adds hydrogen 999 bonded to it. In the new code the position is still read from atom_coords of prev and passed by value, so growth of the arrays inside model_add_atom cannot affect it. The chain's comment promises three hydrogens at the ends, although the first carbon gets two. I leave that alone, because correcting the molecule would change what is measured.

The local constant A holds 1.88972666351, and records.h already declares ANG_TO_BOHR with exactly that value, so I use the shared name. I considered letting add_bonded_atom take Angstrom and do the conversion itself, which would shorten the calls further. However, the hydrogen's y is now a converted sum of two separately scaled terms, and scaling the sum instead could change the last bits. Keeping the function in bohr and each expression in its present order avoids that question.

In main, the loop that runs gtk_main_iteration_do(FALSE) while gtk_events_pending() is true appears before t2 is taken and again after gtk_widget_destroy. The two uses have different purposes: the first belongs to the measured time, and the second clears up before the model is destroyed. The operation is the same, though, so it becomes handle_pending_events, called at the same two points. The blocking wait for the first expose passes TRUE and stops on seen, so it is a different loop and stays written out.

The printf call also writes the std::chrono::duration<double> conversion twice. A small function, in_seconds, takes a steady_clock duration, so the call reads as t1 - t0 and t2 - t0, which is the part that matters. I do not move the whole run into its own function. That would shift a lot of code without removing any further repetition, and the sequence of t0, t1 and t2 is easiest to follow in one piece.

The program prints times and checks nothing, so a sensible check is on the molecule it builds: 1,000 atoms, 999 bonds, carbons typed as C_3 and hydrogens as H_, and the last bond being (996, 999). Comparing the coordinates exactly before and after is also reasonable, because the arithmetic is unchanged. The output format string is untouched, so anything that reads the output should probably keep working. The measured interval gains only one trivial function call.

@@ -16,32 +16,46 @@
 
 namespace {
 
+// Adds an atom at a position in bohr, with the UFF type of that name, and
+// bonds it to atom `to` by a single bond (no bond when `to` is negative).
+// Returns the new atom's index.
+int add_bonded_atom(bmodel *m, int to, int elem, const char *uff_name, double x, double y, double z)
+{
+    int a = model_add_atom(m, elem, x, y, z);
+    m->uff_type[a] = get_uff_type_num(uff_name);
+    if (to >= 0) model_add_bond(m, to, a, BOND_SINGLE);
+    return a;
+}
+
 // A zig-zag chain of carbons with two hydrogens each (three at the ends),
 // atoms in bohr, 1,000 atoms in all.
 bmodel *chain_of(int atoms)
 {
     bmodel *m = create_empty_bmodel();
-    const double A = 1.88972666351;
     int prev = -1;
     for (int k = 0; m->nr_atoms + 3 <= atoms; ++k) {
-        double x = 1.26 * k * A, y = (k % 2 ? 0.89 : 0.0) * A;
-        int c = model_add_atom(m, 5, x, y, 0);
-        m->uff_type[c] = get_uff_type_num("C_3");
-        if (prev >= 0) model_add_bond(m, prev, c, 0);
-        for (int s : {-1, 1}) {
-            int h = model_add_atom(m, 0, x, y + (k % 2 ? 0.6 : -0.6) * A, s * 0.9 * A);
-            m->uff_type[h] = get_uff_type_num("H_");
-            model_add_bond(m, c, h, 0);
-        }
-        prev = c;
+        double x = 1.26 * k * ANG_TO_BOHR, y = (k % 2 ? 0.89 : 0.0) * ANG_TO_BOHR;
+        prev = add_bonded_atom(m, prev, 5, "C_3", x, y, 0);
+        for (int s : {-1, 1})
+            add_bonded_atom(m, prev, 0, "H_", x, y + (k % 2 ? 0.6 : -0.6) * ANG_TO_BOHR,
+                            s * 0.9 * ANG_TO_BOHR);
     }
-    while (m->nr_atoms < atoms) {
-        int h = model_add_atom(m, 0, m->atom_coords[prev][0] + 1.1 * A, m->atom_coords[prev][1], 0);
-        m->uff_type[h] = get_uff_type_num("H_");
-        model_add_bond(m, prev, h, 0);
-    }
+    while (m->nr_atoms < atoms)
+        add_bonded_atom(m, prev, 0, "H_", m->atom_coords[prev][0] + 1.1 * ANG_TO_BOHR,
+                        m->atom_coords[prev][1], 0);
     m->ffld = 1;
     return m;
+}
+
+// Handles the events that are waiting, without blocking for more.
+void handle_pending_events()
+{
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+}
+
+double in_seconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
 }
 
 gboolean drawn(GtkWidget *, GdkEventExpose *, gpointer flag)
@@ -66,13 +80,12 @@
         g_signal_connect(w, "expose-event", G_CALLBACK(drawn), &seen);
         gtk_widget_show(w);
         for (int i = 0; i < 1000000 && !seen; ++i) gtk_main_iteration_do(TRUE);
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        handle_pending_events();
         auto t2 = std::chrono::steady_clock::now();
         std::printf("Force Field Symbols window, %d atoms: built in %.3f s, shown and drawn after %.3f s\n",
-                    atoms, std::chrono::duration<double>(t1 - t0).count(),
-                    std::chrono::duration<double>(t2 - t0).count());
+                    atoms, in_seconds(t1 - t0), in_seconds(t2 - t0));
         gtk_widget_destroy(w);
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        handle_pending_events();
         destroy_bmodel(md.model);
     }
     return 0;
